The crafting tests check the result panel's pictures and names for one recipe only, steam from water and fire, and even there the name under the second picture goes unchecked. The tests for a pair stored both ways, an item crafted with itself and an already discovered result should also check what the panel shows.

Please also cover what happens while a result is still on the panel: a repeated craft, a new discovery after a known result, and a pair without a recipe. A stale picture or "new discovery" ribbon would mislead the player, and today no test would notice it.

The result panel has three slots, each with a picture and a name, plus a ribbon for a new discovery. The slot order matters: slot 1 is the icon dropped on, slot 2 is the icon dropped, and slot 3 is the result. The steam test spells this out by hand with three `sprite` comparisons, two `text` comparisons and a check of `crNew`. It compares `crTxt1` and `crTxt3` but never `crTxt2`, so a wrong name under the second picture would pass.

The other crafts I am concerned with say less. The test with a pair stored both ways looks only at which icon lands on the board, and so does the end of the test that crafts earth with earth. The test with an already discovered result checks that the panel is active and the ribbon is off, but not which pictures or names are shown. Copying the hand-written block into each of them would multiply the chance of mixing up slots 1 and 2.

So I want one helper, `ExpectPanel`, on the `Crafting` fixture. It takes the dropped label, the label dropped on, the result, and whether the result is new. The first two parameters come in the same order as those of `Drop`, so the call that makes a craft and the call that checks it read alike. The helper alone maps them to slots, which puts the swap in one commented place.

For the names I compare each text with `DisplayName`, which gives an item's name in the scene's language. That matters because some of these tests do not choose a language, and hard-coded English words would then be wrong. If `DisplayName` itself were broken, though, this comparison could agree with a wrong panel. The steam test sets English, so I keep its literal words there and add the missing one for slot 2.

The second need is placement. `Drop` always creates its target at (0, 1), and a result probably appears where the pair met. A second craft in the same test would therefore put its ingredient on top of the first result, which might react with it. The test with the pair stored both ways gets away with this, but I do not want new cases to depend on which recipes the fixture database happens to hold. An optional third parameter `at`, defaulting to (0, 1), solves it and leaves the present calls of `Drop` with the same behaviour.

I considered destroying the first result before the second craft instead. That needs an extra frame for the destruction and describes something the player does not do. Putting the second pair at (1, -1) is simpler: it is about 2.24 world units from (0, 1), slightly more than the 2.12 or so between the two icons that `Drop` already puts out as separate. It is also above the shelf line, which lies at -1.9, so the dropped icon stays on the board.

Take `Drop("water", "fire")` as an example. The panel should hold `icons/fire`, `icons/water` and `icons/steam`, named Fire, Water and Steam in English. If slot 2 were wrongly named Fire, the present steam test would still pass, because it reads only the first and third names. With the new checks, both the comparison inside `ExpectPanel` and the literal check of `crTxt2` fail.

The pair stored both ways is a second example. Dropping water onto salt gives milk, and dropping salt onto water then gives snow. At present the test would accept a panel still showing milk after the second craft, since it only counts `snow` on the board. Now the second check wants `icons/water`, `icons/salt` and `icons/snow` with the ribbon on, so leftover contents from the first craft are caught.

Three new cases cover the panel while it still shows a result. Crafting steam twice must turn the ribbon off the second time, and `connected` and `currentIcon` must both stay at 5. Starting with five items discovered, steam comes first without a ribbon, and a new stone from two earths must then bring the ribbon back. Together these two cover the switch in both directions, which a single craft in a fresh scene cannot do, because the ribbon's starting state may happen to be the right one.

The third case drops earth onto earth, a pair without a recipe, just after steam is made. Both earths must remain, and the panel must still describe the steam craft with its ribbon on. Here I drop the pair without adding a recipe for it; the tests that do want stone from two earths add that recipe themselves before the scene opens.

Timing needs some care. The panel stays in for 4 seconds, and in the new cases the second drop begins 0.2 s after the first, so the first result is still on show. For an already discovered result I wait 0.2 s before reading the slots, as the steam test does, and then keep the existing wait of 5 s. The later checks of the pig progress and the count therefore come slightly later but expect the same values.

No existing expectation should get weaker. The sprite comparisons and the ribbon check of the steam test move into the helper with the same expected values, and its literal names stay. Since several of these tests make more than one craft, the helper adds a trace naming the craft and the slot, so that a failure says which of the six comparisons went wrong and for which pair.

@@ -14,9 +14,27 @@
 
 class Crafting : public SandboxTest {
  protected:
-  // Two icons put out directly, `dropped` then released onto `onto` as the player would.
-  void Drop(const std::string& dropped, const std::string& onto) {
-    engine::GameObject* target = sm().CreateIcon(onto, {0, 1});
+  // The result panel as it stands after `dropped` was released onto `onto`: slot 1 the icon
+  // dropped on, slot 2 the icon dropped, slot 3 the result, each with its picture and name,
+  // and the ribbon on for a new discovery.
+  void ExpectPanel(const std::string& dropped, const std::string& onto, const std::string& result, bool isNew) {
+    SCOPED_TRACE(dropped + " onto " + onto + " makes " + result);
+    EXPECT_TRUE(sm().canvasResult->gameObject()->activeSelf());
+    const std::string labels[] = {onto, dropped, result};
+    const engine::Image* pictures[] = {sm().crItem1.get(), sm().crItem2.get(), sm().crItem3.get()};
+    const engine::Text* names[] = {sm().crTxt1.get(), sm().crTxt2.get(), sm().crTxt3.get()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      EXPECT_EQ(pictures[i]->sprite, "icons/" + labels[i]);
+      EXPECT_EQ(names[i]->text, sm().DisplayName(labels[i]));
+    }
+    EXPECT_EQ(sm().crNew->activeSelf(), isNew) << "the ribbon marks a new discovery";
+  }
+
+  // Two icons put out directly, `onto` at world point `at`, `dropped` then released onto it
+  // as the player would. A second craft in one test goes elsewhere, clear of the first result.
+  void Drop(const std::string& dropped, const std::string& onto, engine::Vec2 at = {0, 1}) {
+    engine::GameObject* target = sm().CreateIcon(onto, at);
     engine::GameObject* icon = sm().CreateIcon(dropped, {-1.5f, 2.5f});
     Seconds(0.2f);  // both windows are over: only the drop starts a craft
     DropOnto(icon, target);
@@ -78,14 +96,10 @@
     EXPECT_EQ(sm().currentIcon, 5);
     EXPECT_EQ(sm().txtDone->text, "5");
     EXPECT_NE(ShelfSlot("steam"), nullptr) << "the shelf shows the discovery";
-    // Slot 1 the icon dropped on, slot 2 the icon dropped, slot 3 the result.
-    std::string dropped = waterFirst ? "water" : "fire", onto = waterFirst ? "fire" : "water";
-    EXPECT_EQ(sm().crItem1->sprite, "icons/" + onto);
-    EXPECT_EQ(sm().crItem2->sprite, "icons/" + dropped);
-    EXPECT_EQ(sm().crItem3->sprite, "icons/steam");
+    ExpectPanel(waterFirst ? "water" : "fire", waterFirst ? "fire" : "water", "steam", true);
+    EXPECT_EQ(sm().crTxt1->text, waterFirst ? "Fire" : "Water");
+    EXPECT_EQ(sm().crTxt2->text, waterFirst ? "Water" : "Fire");
     EXPECT_EQ(sm().crTxt3->text, "Steam");
-    EXPECT_EQ(sm().crTxt1->text, waterFirst ? "Fire" : "Water");
-    EXPECT_TRUE(sm().crNew->activeSelf()) << "a new discovery";
   }
 }
 
@@ -99,10 +113,12 @@
   Seconds(0.2f);
   EXPECT_EQ(OnBoard("milk").size(), 1u);
   EXPECT_TRUE(OnBoard("snow").empty());
+  ExpectPanel("water", "salt", "milk", true);
   sm().CreateIcon("water", {1, -1});
   Drop("salt", "water");
   Seconds(0.2f);
   EXPECT_EQ(OnBoard("snow").size(), 1u);
+  ExpectPanel("salt", "water", "snow", true);
 }
 
 TEST_F(Crafting, AnItemWithItselfCraftsOnlyWithItsOwnRecipe) {
@@ -119,6 +135,7 @@
   Seconds(0.3f);
   EXPECT_TRUE(OnBoard("earth").empty());
   EXPECT_EQ(OnBoard("stone").size(), 1u);
+  ExpectPanel("earth", "earth", "stone", true);
 }
 
 TEST_F(Crafting, APairWithoutARecipeChangesNothing) {
@@ -178,11 +195,49 @@
   EXPECT_TRUE(sm().canvasResult->gameObject()->activeSelf());
   EXPECT_FALSE(sm().crNew->activeSelf()) << "no ribbon for a known result";
   EXPECT_EQ(sm().connected, 5);
+  Seconds(0.2f);
+  ExpectPanel("water", "fire", "steam", false);
   Seconds(5);
   EXPECT_FALSE(sm().animationDiscovery->activeSelf());
   EXPECT_FLOAT_EQ(sm().sliderValue, 0.5f);
   EXPECT_EQ(sm().currentIcon, 5);
   EXPECT_EQ(OnBoard("steam").size(), 1u);
+}
+
+TEST_F(Crafting, TheSameCraftAgainWhileThePanelIsInTakesTheRibbonOff) {
+  OpenSandbox();
+  Drop("water", "fire");
+  Seconds(0.2f);
+  ExpectPanel("water", "fire", "steam", true);
+  Drop("fire", "water", {1, -1});
+  Seconds(0.2f);
+  ExpectPanel("fire", "water", "steam", false);
+  EXPECT_EQ(OnBoard("steam").size(), 2u);
+  EXPECT_EQ(sm().connected, 5) << "counted once";
+  EXPECT_EQ(sm().currentIcon, 5);
+}
+
+TEST_F(Crafting, ANewDiscoveryRightAfterAKnownResultPutsTheRibbonOn) {
+  OpenSandbox([&](game::BootScene&) {
+    Discover(5);  // steam is item 5, stone comes later
+    AddRecipe("earth,earth", "stone");
+  });
+  Drop("water", "fire");
+  Seconds(0.2f);
+  ExpectPanel("water", "fire", "steam", false);
+  Drop("earth", "earth", {1, -1});
+  Seconds(0.3f);
+  ExpectPanel("earth", "earth", "stone", true);
+}
+
+TEST_F(Crafting, APairWithoutARecipeLeavesTheResultOnThePanel) {
+  OpenSandbox();
+  Drop("water", "fire");
+  Seconds(0.2f);
+  Drop("earth", "earth", {1, -1});  // no recipe earth,earth
+  Seconds(0.3f);
+  EXPECT_EQ(OnBoard("earth").size(), 2u);
+  ExpectPanel("water", "fire", "steam", true);
 }
 
 TEST_F(Crafting, TheTwentyFourthItemShowsTheTipSixSecondsLaterAndAgainWhileItStays) {
